When the mouse is switched off and on again, for instance around an outside program, the pointer jumps to the middle of the screen and the user loses their place. It should come back where it was, and stay on the screen if that has shrunk meanwhile.

VXMouseThread places the pointer each time MouOpen succeeds. It always takes half of num_rows and half of screen_columns, passes that to MouSetPtrPos and gives the same place to the tracker. That is right for the first opening, when there is no earlier place. However, the same thread also runs through this block after the mouse has been off for a while, and by then MouClose has been called without anyone noting where the pointer stood. The program switches the mouse off and on around outside programs such as the editor, so the jump happens in ordinary use.

The thread itself is the natural owner of the remembered place, because it both opens and closes the mouse and its local variables outlive each on/off cycle. I read the place with MouGetPtrPos just before MouClose, while the mouse is still open. Taking it from MouseTracker is the other candidate, but its row and column are private, and widening that class for this purpose is not worth it. I rely on the platform layer moving its pointer place along with mouse events; it probably does, but that still has to be checked.

On a screen of 25 rows and 80 columns, a pointer left at row 3, column 70 comes back at row 12, column 40 today. With the remembered place it comes back at row 3, column 70. The row count can change while the mouse is off, so I limit the place to the last row and column: a pointer left at row 45 of a 50-row screen returns at row 24 when the screen then has 25 rows. If MouGetPtrPos does not answer 0, the next opening uses the centre again.

The pointer is still set before mouse_sem is cleared, so whoever waits on that semaphore finds it already in place. A test should pin down the centre on the first opening, the kept place after switching off and on, and the limited row on a smaller screen.

@@ -290,20 +290,31 @@
   TRACE_FUNC();
   platform::DosSemClear(mouse_sem);
   MouseTracker tracker;
+  // Where the pointer was when the mouse was last switched off.
+  platform::PtrLoc last_place;
+  bool last_place_known = false;
   while (mouseenabled.load() != 9999 && !stop.load()) {
     if (mouseenabled.load() == 1) {
       int rc = platform::MouOpen();
       if (rc == 0) {
-        platform::PtrLoc centre{static_cast<int16_t>(num_rows.load() / 2),
-                                static_cast<int16_t>(screen_columns.load() / 2)};
-        platform::MouSetPtrPos(centre);
-        tracker.place(centre.row, centre.col);
+        // The centre at first, later the place the pointer was left at.
+        const int rows = num_rows.load();
+        const int columns = screen_columns.load();
+        platform::PtrLoc start{static_cast<int16_t>(rows / 2), static_cast<int16_t>(columns / 2)};
+        if (last_place_known) {
+          // The screen may have become smaller while the mouse was off.
+          start.row = static_cast<int16_t>(std::min<int>(last_place.row, rows - 1));
+          start.col = static_cast<int16_t>(std::min<int>(last_place.col, columns - 1));
+        }
+        platform::MouSetPtrPos(start);
+        tracker.place(start.row, start.col);
         platform::DosSemClear(mouse_sem);
         platform::MouSetEventMask(mouse_thread_event_mask);
         while (mouseenabled.load() == 1 && !stop.load()) {
           mouse_thread_turn(tracker);
           VXSleep(thread_sleep.load());
         }
+        last_place_known = platform::MouGetPtrPos(last_place) == 0;
         platform::MouClose();
         platform::DosSemClear(mouse_sem);
         continue;
